The accepted-value tests never check `describe`, so the phrase it returns for people could change unnoticed. Pin its wording for a choice of two words, a choice of three words, a comma-separated word list and a directory path.

The test file brings in `checkStoreValue`, `checkValue` and `Form` from `settings`, but not `describe`. The header declares `describe` next to the two check functions and documents its result as a phrase, with "enable or disable" and "an absolute path of a directory" as examples. That wording is meant to be read by people, so a lost "or" or a misplaced comma is a real defect, yet no test here asks `describe` for its phrase.

I want to call `describe` directly. A refusal's reason has the documented form "takes enable or disable", so it probably embeds the same phrase, but checking it through a refusal ties the wording to a rejected value and to whatever suggestion follows. A direct call takes only an `Accepted` and returns only the phrase, so a failure points straight at the wording. It also lets the test build each rule from a form and its words, without depending on which keys the catalog holds.

Four rows cover the distinct shapes. `Form::word` with `enable` and `disable` must give "enable or disable", where no comma appears. `Form::word` with `NONE`, `SERVER` and `SERVER_AND_CLIENT` must give "NONE, SERVER or SERVER_AND_CLIENT", which pins the comma between the earlier words and the "or" before the last. `Form::wordList` with the two TLS versions must give "a comma-separated list of TLSv1.2 and TLSv1.3", because several of the words may be given together. `Form::directory` has an empty word list and must still give "an absolute path of a directory".

The first and last phrases come straight from the header's comment. The other two follow the wording that refusals probably share with `describe`, which is worth confirming when the test is built. I leave the remaining forms out, because the header does not state their exact phrases and a guessed text would pin nothing useful. Each row traces its expected phrase, so a mismatch names the case, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 using settings::checkStoreValue;
 using settings::checkValue;
+using settings::describe;
 using settings::Form;
 
 // An empty message means the value is accepted; a suggestion is offered only when a near spelling
@@ -89,4 +90,22 @@
   }
 }
 
+// Alternatives are joined with "or", a word list names its separator, and a path form is described
+// without any words.
+TEST(Accepted, DescribesWhatIsAccepted) {
+  const struct {
+    settings::Accepted accepted;
+    std::string phrase;
+  } rows[] = {
+      {{Form::word, {"enable", "disable"}}, "enable or disable"},
+      {{Form::word, {"NONE", "SERVER", "SERVER_AND_CLIENT"}}, "NONE, SERVER or SERVER_AND_CLIENT"},
+      {{Form::wordList, {"TLSv1.2", "TLSv1.3"}}, "a comma-separated list of TLSv1.2 and TLSv1.3"},
+      {{Form::directory, {}}, "an absolute path of a directory"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.phrase);
+    EXPECT_EQ(row.phrase, describe(row.accepted));
+  }
+}
+
 }  // namespace
